Saving a picture with writePng to a path can destroy a file that is already there, even when the picture could never have been saved. If the pixel count does not match width times height, or libpng refuses the image while encoding it, the existing file has already been emptied and is then removed. An image that cannot be encoded should make writePng return false and leave the existing file untouched. The overload that takes an open file should likewise write no bytes for such an image. Pictures that save today must still produce the same PNG.

The path overload of writePng already tries to protect an existing file. Its comment says that the size is tested before opening, because mode "wb" would already have emptied the file. The test under that comment covers just width and height being positive, though. The comparison of pixels.size() with width times height is made only inside the FILE* overload, which the path overload calls after openFile has succeeded.

So an image with sensible dimensions and the wrong number of pixels gets past the early test. The file is opened and truncated, the FILE* overload returns false, and the path is then treated as a file that could not be finished, which the header says is removed. The caller gets the correct answer, false, but loses a good picture that had nothing wrong with it.

Take an image of width 2 and height 2 with 3 pixels, saved over an existing shot.png. Today both dimensions are above 0, so the file is opened with "wb" and is empty from that moment. Then 3 is compared with 4, the result is false, and shot.png is gone. What I want is for 3 and 4 to be compared first, so that writePng returns false and shot.png keeps its bytes.

The smallest repair is to copy the pixel count comparison into the path overload. That handles the 2 by 2 example, but it leaves the same loss for any error that libpng raises itself. encode runs with a jump target precisely because png_set_IHDR, png_write_info and the calls after them can fail, and all of them run today with the file already truncated. An image of 1 by 2,000,000 with 2,000,000 pixels satisfies the count check, for instance, and libpng probably refuses it because of its default limit on each dimension.

I could repeat libpng's limits in a check of our own, but they depend on how the library is configured, and memory exhaustion during compression cannot be predicted by any check. The dependable way to know whether an image can be encoded is to encode it. I therefore let the encoding finish in memory and open the file only when the complete bytes exist.

Another option is to write to a temporary file beside the target and rename it over the target. That would also protect against a full disk, but std::rename does not replace an existing file on every platform, and there is a Windows caller of the path overload. It would also move away from the documented behaviour that a file writePng could not finish is removed. I keep that rule for real output failures and deal only with images that cannot be encoded.

The encoding side needs a helper, encodeImage, which returns an optional vector of bytes. It takes over the size check, the libpng structures and the call to encode from the FILE* overload. Both public overloads then call it first and pass the result to writeBytes, which does one fwrite and the existing fflush. The path overload no longer needs a weaker check of its own, because the full check now runs before openFile.

Inside encode, png_set_write_fn takes the place of png_init_io and registers the vector together with two callbacks. The output callback appends each block that libpng hands over. The flush callback does nothing, but it has to exist: when libpng is given a null flush function it falls back to its stdio version, which would treat the vector pointer as a FILE*.

Appending to a vector can throw, and an exception must not travel through libpng's C frames. appendBytes catches it and reports the failure through png_error, which reaches quietError and lands in the setjmp in encode. I call png_error after the catch block has ended, so that the jump does not leave a handler while its exception is still active. The frame of appendBytes holds a reference, a bool and its parameters, so the jump skips no destructor there.

The vector itself belongs to encodeImage, and encode receives it by reference. That follows the rule stated above encode, that these functions keep nothing with a destructor in their own frames and that their callers own every resource. If encoding stops halfway, the partial bytes stay in that vector, encodeImage returns std::nullopt, and the vector is destroyed in the ordinary way. png_destroy_write_struct still runs on success and failure alike.

The FILE* overload gains something as well. Today an error after png_write_info can leave a header and palette in a file that belongs to the caller, since the function leaves it open. With the bytes complete beforehand, an encoding error writes nothing to that file. The screenshots code passes such an open file, and for a valid image it still gets true only if the bytes and the flush both succeed.

For a good image the result should be identical. A 2 by 2 image with 4 pixels passes the same check, goes through the same sequence of libpng calls with the same header settings, and produces the same chunks; only their destination during encoding differs. An empty image still gives false, as the existing expectation for empty.png requires, and still creates no file. The price is that the compressed picture is held in memory until it is written, which is small for screen pictures.

One ordering effect is worth knowing: a path that cannot be opened, such as a directory, is now discovered after encoding rather than before it. The result is still false, so the cost is only some wasted work in a rare case. Allocation failures while the row pointers are built also move ahead of openFile, so an exception from there no longer leaves an open, emptied file behind. The opening comment of the source has to change too, because the libpng structures for writing are no longer created by a public function.

A test should first save a valid picture, then call writePng on the same path with a 2 by 2 image that has 3 pixels, expect false, and read the first picture back unchanged. A second case with a very tall one-pixel-wide image would cover a refusal by libpng itself, although its exact limit should be checked against the library in use. For the FILE* overload, the test should pass the mismatched image and confirm that the file position has not moved. The existing round trips already cover valid images.

@@ -1,9 +1,9 @@
 /*
  * Converts between IndexedImage and PNG files through libpng. Writing checks the image's size,
- * builds the palette and row pointers, then encodes; reading checks the signature and header,
- * allocates the pixels and only then decodes the rows. Each function that runs libpng's reading or
- * writing steps sets its own jump target first and turns an error into false. The public functions
- * create and destroy the libpng structures around those calls.
+ * builds the palette and row pointers, encodes into memory and only then touches the file; reading
+ * checks the signature and header, allocates the pixels and only then decodes the rows. Each
+ * function that runs libpng's reading or writing steps sets its own jump target first and turns an
+ * error into false. Their callers create and destroy the libpng structures around those calls.
  */
 #include "platform/png/png_file.h"
 
@@ -40,20 +40,39 @@
 }
 void quietWarning(png_structp, png_const_charp) {}
 
+// Takes the place of libpng's own file output: the bytes go to the vector that encode registers.
+void appendBytes(png_structp png, png_bytep data, std::size_t size) {
+    auto& bytes = *static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        bytes.insert(bytes.end(), data, data + size);
+    } catch (...) {
+        // An exception must not pass through libpng's C frames.
+        stored = false;
+    }
+    // Raised after the handler has ended, so the jump does not leave an exception still active.
+    if (!stored) {
+        png_error(png, "cannot store the encoded image");
+    }
+}
+// Needed although it does nothing: for a null flush function libpng would use its stdio one, which
+// takes the registered pointer for a FILE*.
+void flushNothing(png_structp) {}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 // libpng reports errors by longjmp: these two functions keep nothing with a destructor in
 // their own frames, so the jump skips no cleanup. Their callers own every resource.
-bool encode(std::FILE* file, png_structp png, png_infop info, const IndexedImage& image,
-            const png_color* palette, png_bytep* rows) {
+bool encode(png_structp png, png_infop info, const IndexedImage& image, const png_color* palette,
+            png_bytep* rows, std::vector<png_byte>& bytes) {
     // The first pass returns 0 and goes on; an error in any later libpng call comes back here with
     // 1.
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &bytes, appendBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -117,14 +136,14 @@
     return true;
 }
 
-}  // namespace
-
-bool writePng(std::FILE* file, const IndexedImage& image) {
+// The complete PNG file of an image as bytes, or nothing for an image that cannot be encoded. No
+// file is involved, so the caller learns of a bad image before it changes anything on disk.
+std::optional<std::vector<png_byte>> encodeImage(const IndexedImage& image) {
     // The row pointers below rely on there being exactly width times height pixels. The cast makes
     // the product a size_t, where an int could overflow.
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
-        return false;
+        return std::nullopt;
     }
     png_color palette[kColours];
     for (int i = 0; i < kColours; ++i) {
@@ -140,29 +159,49 @@
     for (int y = 0; y < image.height; ++y) {
         rows[y] = &pixels[static_cast<std::size_t>(y) * image.width];
     }
-    bool written = false;
+    // Owned here and not in encode, whose frame an error may leave by a jump.
+    std::vector<png_byte> bytes;
+    bool encoded = false;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info != nullptr) {
-        written = encode(file, png, info, image, palette, rows.data());
+        encoded = encode(png, info, image, palette, rows.data(), bytes);
     }
     // Runs on success and failure alike, and accepts a null png when creation failed.
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+    // After an error the vector may hold the start of a file, which is of no use to anyone.
+    if (!encoded) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+bool writeBytes(std::FILE* file, const std::vector<png_byte>& bytes) {
     // Bytes still in the stdio buffer can fail to reach the file, so the flush is part of success.
-    return written && std::fflush(file) == 0;
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+           std::fflush(file) == 0;
+}
+
+}  // namespace
+
+bool writePng(std::FILE* file, const IndexedImage& image) {
+    const std::optional<std::vector<png_byte>> bytes = encodeImage(image);
+    return bytes && writeBytes(file, *bytes);
 }
 
 bool writePng(const std::string& path, const IndexedImage& image) {
-    // Tested before opening, because mode "wb" would already have emptied an existing file.
-    if (image.width <= 0 || image.height <= 0) {
+    // Encoded before opening, because mode "wb" empties an existing file at once: an image that
+    // cannot be encoded must not cost the caller the picture already there.
+    const std::optional<std::vector<png_byte>> bytes = encodeImage(image);
+    if (!bytes) {
         return false;
     }
     std::FILE* file = openFile(path, "wb");
     if (file == nullptr) {
         return false;
     }
-    bool written = writePng(file, image);
+    bool written = writeBytes(file, *bytes);
     // fclose stands first so that it runs even after a failed write; its own failure counts too.
     written = std::fclose(file) == 0 && written;
     if (!written) {
